When DibRowsToImage cannot make an image it returns a null one without a word, so a picture missing from a page leaves no clue. Each such failure should log a warning with its cause and the relevant figures. Returned images must stay the same.

DibRowsToImage returns a null QImage in two places, and both are silent. The first is a single condition that lumps together missing `bits`, a `rows` value of zero or less, and a header that IsDrawableDibHeader refuses. The second is the `image.isNull()` check after the QImage is constructed. A null image is a documented result, but someone investigating a missing picture cannot tell a bad argument from an unsupported depth or a bitmap too large to allocate.

I split the first condition in two, because its causes need different figures. For missing bits or rows I log only whether `bits` was given and the row count, and I leave the header out. An empty picture record has both a null `Bits` and a null `Info`, so reading header fields at that point could touch memory that the present short-circuit never reaches. Once that check has passed, IsDrawableDibHeader reads the header anyway, so it is safe to log its width, height, bit count and compression. For the failed QImage I log `width` and `rows`, since those are the dimensions requested.

I use a Qt logging category instead of plain qWarning, so that these messages can be filtered by name. That matters because a picture that fails is probably retried on each repaint and would repeat its warning. QtCanvas already checks IsDrawableDibHeader before some of its drawing, so I expect the header warning to be rare and worth seeing by default. The successful path logs nothing.

Take a 100 by 50 header with 2 bits per pixel, compression 0, valid bits and 50 rows. Today it gives a null image and no output. With the change it still gives a null image, and the warning reads "No image from DIB: header refused, 100 x 50, 2 bits, compression 0". A null `bits` with 5 rows gives "No image from DIB: no bits, 5 rows". A test should pin down both the null result and the message for these two inputs. The allocation failure is harder to provoke reliably.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/DibBlit.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace zw {
 
 namespace {
+
+// Why a picture could not be made into an image.
+Q_LOGGING_CATEGORY(lcDibBlit, "zw.dibblit")
 
 // Stored rows of a bottom-up picture seen as an image whose row 0 is the top one, as
 // DibRowsToImage makes it.
@@ -138,14 +142,26 @@
 
 QImage DibRowsToImage(const std::uint8_t* bits, const BitmapInfo& info, int rows) {
   const BitmapInfoHeader& h = info.bmiHeader;
-  if (!bits || rows <= 0 || !IsDrawableDibHeader(h)) return {};
+  if (!bits || rows <= 0) {
+    // The header is left out: an empty record may have none.
+    qCWarning(lcDibBlit, "No image from DIB: %s, %d rows", bits ? "bits given" : "no bits", rows);
+    return {};
+  }
+  if (!IsDrawableDibHeader(h)) {
+    qCWarning(lcDibBlit, "No image from DIB: header refused, %d x %d, %d bits, compression %u",
+              h.biWidth, h.biHeight, h.biBitCount, h.biCompression);
+    return {};
+  }
   const int width = h.biWidth;
   const std::int64_t stride = DibStride(h);
   // The fourth byte of a 32-bit picture is its alpha: the reader makes 32 bits only for
   // pictures with transparent pixels, which are drawn over what lies beneath.
   const bool alpha = h.biBitCount == 32;
   QImage image(width, rows, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  if (image.isNull()) return {};
+  if (image.isNull()) {
+    qCWarning(lcDibBlit, "No image from DIB: QImage of %d x %d could not be made", width, rows);
+    return {};
+  }
 
   std::uint32_t table[256];
   if (h.biBitCount <= 8) ReadDibColorTable(info, table);
